The chimneys in the foggy old town picture stand cold. Windows and lamps are lit, yet nothing rises from any roof, so the town looks less lived-in than it should. Let smoke rise from the chimneys of the second and fourth houses, thinning and bending sideways as it climbs. The houses themselves must be painted exactly as they are now.

At present house() works out its chimney inline: cx is h.x + h.width * 0.74, the top is h.top - h.width * 0.45, and the stack is 18 wide and 0.3 of the house's width tall. It fills that rectangle and moves on to the facade, so nothing is ever painted above the stack. In paintFoggyOldTown the loop paints the houses and the ivy calls follow directly, so no later step there adds smoke either.

Smoke has to start exactly at the chimney's mouth, which means it needs the same numbers that house() keeps to itself. Copying the two formulas would let the plume and the stack drift apart as soon as someone moves the chimney. I therefore put the rectangle in a small helper, chimneyStack, and let both house() and the new chimneySmoke read it. The gradient box of the stack is 30 tall whatever the house's width, which differs from the stack's own height, so I keep that 30 as it is. The chimney then gets the same coordinates and the same colours as before.

For the plume I considered vapour(), but it makes a horizontal band stretched along x, which is the wrong shape for a column. A run of overlapping glow() ellipses suits it better, because each one fades to nothing at its rim and leaves no hard edge. There are 24 puffs, and t runs from 0 at the mouth to 23/24 for the highest. Radius grows with t, alpha falls with 1 - t, and the sideways drift goes with t squared, so the smoke leaves the stack upright and bends later. A little seeded horizontal jitter keeps the outline uneven while the picture still comes out the same on every run.

Take a House with x 180, width 230 and top 260. Today its stack is filled at x 350.2, y 156.5, 18 by 69, with nothing over it. With the change the stack is identical, and the first puff is centred within 1.4 pixels of x 359.2 at y 156.5, with radius 7 and alpha 0.3. Puff 12 sits at y 96.5 around x 376.7 with radius 18 and alpha 0.15. The highest is at y 41.5 with an alpha of 0.0125, and its upper rim is near y 19, so the plume ends inside the picture instead of being cut off by its top edge.

I choose the houses at the call site, next to the ivy, which is also given to particular houses there. A flag in House would add a field to every entry of the table for the sake of two plumes. Calling it after the loop means no later facade or its shadow can cover the smoke. paintFoggyOldTown keeps its signature, so callers are unaffected, but the picture itself changes, and any stored reference image of it would have to be regenerated. A test should pin down that two paintings are identical pixel for pixel, and that pixels just above those two chimneys differ from a painting without the smoke calls.

@@ -506,13 +506,37 @@
     }
 }
 
+// Where a house's chimney stands. Its top is level with the peak of the gable.
+Rect chimneyStack(const House& h)
+{
+    return {h.x + h.width * 0.74, h.top - h.width * 0.45, 18, h.width * 0.3};
+}
+
+// Smoke rising from a house's chimney: soft puffs that widen, thin out and drift to the right.
+void chimneySmoke(cairo_t* cr, const House& h, uint64_t seed)
+{
+    const Rect stack = chimneyStack(h);
+    Random random(seed);
+    constexpr int kPuffs = 24;
+    constexpr double kRise = 120, kDrift = 70;
+    for (int i = 0; i < kPuffs; ++i) {
+        // The height t runs from 0 at the chimney's mouth to just under 1, where the smoke is gone.
+        const double t = double(i) / kPuffs;
+        const double r = 7 + t * 22;
+        // The drift grows with the square of the height, so the plume leaves the chimney upright
+        // and bends over as it climbs.
+        const double x = stack.centreX() + t * t * kDrift + random.range(-0.2, 0.2) * r;
+        glow(cr, x, stack.y - t * kRise, r, r * 0.8, palette::fogGrey.withAlpha(0.3 * (1 - t)));
+    }
+}
+
 void house(cairo_t* cr, const House& h, uint64_t seed)
 {
     const auto shape = [&](cairo_t* c) { facadePath(c, h); };
     // A chimney behind the gable's shoulder.
-    const double cx = h.x + h.width * 0.74;
-    cairo_rectangle(cr, cx, h.top - h.width * 0.45, 18, h.width * 0.3);
-    fill(cr, litGradient({cx, h.top - h.width * 0.45, 18, 30}, h.wall.darker(0.3), 0.2));
+    const Rect stack = chimneyStack(h);
+    cairo_rectangle(cr, stack.x, stack.y, stack.w, stack.h);
+    fill(cr, litGradient({stack.x, stack.y, stack.w, 30}, h.wall.darker(0.3), 0.2));
     // Shadow first, then bricks and windows clipped to the facade, then the clip is lifted for the
     // outline.
     softShadow(cr, shape, 6, 0, 10, Rgba{0, 0, 0, 0.35});
@@ -644,6 +668,10 @@
     };
     for (size_t i = 0; i < std::size(houses); ++i)
         house(cr, houses[i], 0x40a0 + i);
+    // Fires burn in the second and the fourth house. Their smoke follows all the facades, so no
+    // neighbour's wall or shadow covers it.
+    chimneySmoke(cr, houses[1], 0x50c1);
+    chimneySmoke(cr, houses[3], 0x50c2);
     // Ivy climbs the third house and the last one.
     ivy(cr, 440, kStreet, 230, 0x1117);
     ivy(cr, 995, kStreet, 170, 0x1118);
